OnReadEventData, Dispatch, BufferMessage and timerEvent in the event channel mix two jobs. They interpret raw bytes and cut up text, and in the same lines they handle locking, buffering and signals. The loop over pending datagrams carries buffers, casts and header checks, the interrupt case nests three conditions, and the search for a sender's buffer hides the append rule. Please separate the interpretation of datagrams, event data and message text from that channel work, so that the rules can be read and checked on their own. Signals, their contents, the dropped datagrams and the message limits must stay exactly as they are.

The present loop in OnReadEventData does everything for a datagram in one body. It declares a raw buffer, reads into it, compares the sender's port and address, decodes the header, checks the stated size, wraps the payload in a QByteArray and finally calls Dispatch. The one fact about the channel itself, that signals go out while m_socketLock is held, sits at the end of that body, behind details of the datagram layout.

The same mixture appears further on. The EVT_INTERRUPT case in Dispatch checks the data size, casts the pointer, calls ReadInterruptData and compares the status with 0, all in one condition that spans four lines. BufferMessage first works out where the text ends and only then gets to the list of buffers. timerEvent takes the front of a buffer's text with left and then drops the same characters with remove, as two statements that must agree on the size.

None of this is wrong in its results. The cause of the awkwardness is that rules about bytes and text have no place of their own, so they are written inside functions whose real subject is the socket lock, the message lock and the signals. Whoever changes one has to read the other as well.

I move the rules into small functions in the unnamed namespace. They get what they need as parameters and use no member, take no lock and emit nothing. That split decides what goes where: if a step needs m_messages or a signal, it stays in the class, and if it only needs bytes or a string, it moves out.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would suggest that the steps depend on the object's state. They do not. Free functions in the unnamed namespace keep the class interface as it is, and their signatures show what each rule depends on.

ReceiveEvent takes over the reading of one datagram. It returns false where the loop body now says continue, and on success it fills a ReceivedEvent with the decoded header and a copy of the payload. The comparison with the service's address and port keeps its form and its order, so a datagram from elsewhere is skipped before its header is decoded, as it is today. The loop shrinks to receiving, skipping and dispatching, and the warning about m_socketLock stands directly above the call it is about.

The size check has to move with care, because ReadEventDatagram only refuses a header that announces more data than the datagram holds. Take a datagram of 52 bytes, which is the 12-byte header and 40 data bytes. With a DataSize of 41 the reader refuses it. With 39 the reader accepts it, and the separate comparison of 39 with 40 drops it. With 40 it passes and Dispatch gets 40 bytes. All three outcomes are the same before and after, because both checks are still made in the same order.

For interrupts, InterruptStatus returns the status, or 0 when the data do not have exactly kInterruptDataSize bytes. Using 0 for both cases is safe here because the present condition emits nothing for a status of 0 anyway. ReadInterruptData leaves its output untouched when it fails, so its result needs no separate test once status starts at 0.

With the data 00 00 00 05, the present lines emit EventInterrupt with 5, and so do the new ones. With 00 00 00 00, or with only three bytes, both stay silent. The new case in Dispatch is a single if on a non-zero status, and the conversion to long stays where the signal is emitted.

MessageText holds the rule that a text ends at the first NUL, or at the end of the data when there is none, and that it is Latin-1. The bytes abc, a NUL and def give the text abc in both versions. Data that begin with a NUL give an empty text, and BufferMessage still opens a buffer for a new sender in that case. The comment about empty texts therefore stays with BufferMessage, since it describes the buffering and not the decoding.

In BufferMessage, the loop with a return in its middle becomes a std::find_if over m_messages, and the two outcomes stand one after the other. An unknown sender gets a new buffer, whatever the length of the text, and a known sender's buffer grows only while it is below m_bufferLimit. The file already includes the algorithm header. The limit is still compared before appending, so 10239 characters and a text of 500 still give 10739 at a limit of 10240. Both the search and the append remain under m_messageLock.

TakePiece joins the two statements in timerEvent that cut a piece off a buffer, so the size is passed once and the returned text and the dropped text cannot differ. A buffer of 450 characters at a piece size of 200 still leaves as 200, 200 and 50. An empty buffer still yields one empty piece, because the piece is appended before the isEmpty test, and is then taken out of the list.

One comment would become false. It explains the local pieceSize by the need for left and remove to agree, which TakePiece now guarantees on its own. I keep the local variable all the same, because without it a call to SetMessageLimits during a flush could give two senders different piece sizes within that flush. The comment has to state that reason instead. The description at the top of the file also gains a sentence about the functions in the unnamed namespace.

Callers should notice nothing: CTervoClient uses Start, Stop and SetServicePortForTesting, and none of them is touched. Tests should pin the results through the signals, as the new functions are local to the file. The useful cases are a stated size one below and one above the real one, interrupt data of three, four and five bytes, a zero status, a message with a NUL inside, an empty message, and a text that crosses the buffer limit. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
  * signals. Start launches run, which registers, lets Start go on and then polls until Stop clears
  * m_run; datagrams pass from OnReadEventData to Dispatch. Message text takes a detour through
  * m_messages, which timerEvent empties piece by piece in the creating thread. The socket state,
- * the start handshake and the message list each have a lock of their own.
+ * the start handshake and the message list each have a lock of their own. The functions in the
+ * unnamed namespace interpret datagrams, event data and message text; they use no member, take no
+ * lock and emit no signal.
  */
 #include "client/events/CTervoEventThread.h"
 
@@ -26,6 +28,58 @@
 constexpr int kPollIntervalMs = 100;
 // Registration is a single datagram; the thread reports it at once.
 constexpr int kStartTimeoutMs = 5000;
+
+// An event as it came from the service: the decoded header and a copy of the data after it.
+struct ReceivedEvent {
+    EventPacket Packet;
+    QByteArray Data;
+};
+
+// Reads one datagram from the socket into event. False when nothing could be read, when the
+// datagram did not come from the service's address and port, or when it is not a whole event.
+bool ReceiveEvent(QUdpSocket& socket, const QHostAddress& service, quint16 servicePort,
+                  ReceivedEvent& event)
+{
+    std::uint8_t buffer[kMaxEventDatagram] = {};
+    QHostAddress from;
+    quint16 fromPort = 0;
+    const qint64 length =
+        socket.readDatagram(reinterpret_cast<char*>(buffer), sizeof buffer, &from, &fromPort);
+    if (length < 0 || fromPort != servicePort || !from.isEqual(service)) return false;
+    const std::uint8_t* data = nullptr;
+    if (!ReadEventDatagram(buffer, static_cast<std::size_t>(length), event.Packet, data))
+        return false;
+    // DataSize must match the bytes after the header exactly: with 40 of them, a stated 39 or
+    // 41 drops the datagram.
+    if (event.Packet.DataSize != length - static_cast<qint64>(kEventHeaderSize)) return false;
+    event.Data = QByteArray(reinterpret_cast<const char*>(data), event.Packet.DataSize);
+    return true;
+}
+
+// The status in EVT_INTERRUPT data; 0, which means no interrupt, when the size is wrong.
+std::uint32_t InterruptStatus(const QByteArray& data)
+{
+    std::uint32_t status = 0;
+    if (data.size() == int(kInterruptDataSize))
+        ReadInterruptData(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                          kInterruptDataSize, status);
+    return status;
+}
+
+// The text in EVT_MESSAGE data: Latin-1, up to the first NUL if there is one.
+QString MessageText(const QByteArray& data)
+{
+    const int nul = data.indexOf('\0');
+    return QString::fromLatin1(nul >= 0 ? data.left(nul) : data);
+}
+
+// Cuts up to size characters off the front of text and returns them.
+QString TakePiece(QString& text, int size)
+{
+    const QString piece = text.left(size);
+    text.remove(0, size);
+    return piece;
+}
 
 }  // namespace
 
@@ -139,23 +193,11 @@
     const QHostAddress service(m_host);
     const quint16 servicePort = ServicePort();
     while (m_socket->hasPendingDatagrams()) {
-        std::uint8_t buffer[kMaxEventDatagram] = {};
-        QHostAddress from;
-        quint16 fromPort = 0;
-        const qint64 length = m_socket->readDatagram(reinterpret_cast<char*>(buffer), sizeof buffer,
-                                                     &from, &fromPort);
-        if (length < 0 || fromPort != servicePort || !from.isEqual(service)) continue;
-        EventPacket packet;
-        const std::uint8_t* data = nullptr;
-        // DataSize must match the bytes after the header exactly: with 40 of them, a stated 39 or
-        // 41 drops the datagram.
-        if (!ReadEventDatagram(buffer, static_cast<std::size_t>(length), packet, data) ||
-            packet.DataSize != length - static_cast<qint64>(kEventHeaderSize))
-            continue;
+        ReceivedEvent event;
+        if (!ReceiveEvent(*m_socket, service, servicePort, event)) continue;
         // Signals are emitted while m_socketLock is held, so a directly connected receiver must
         // not call Start, which takes the same non-recursive lock.
-        Dispatch(packet.Event, packet.SenderId, packet.Error,
-                 QByteArray(reinterpret_cast<const char*>(data), packet.DataSize));
+        Dispatch(event.Packet.Event, event.Packet.SenderId, event.Packet.Error, event.Data);
     }
 }
 
@@ -165,15 +207,10 @@
     switch (event) {
     case EVT_EVENT_PORT_CHANGED:
         return;
-    case EVT_INTERRUPT: {
-        std::uint32_t status = 0;
-        if (data.size() == int(kInterruptDataSize) &&
-            ReadInterruptData(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                              kInterruptDataSize, status) &&
-            status != 0)
+    case EVT_INTERRUPT:
+        if (const std::uint32_t status = InterruptStatus(data))
             emit EventInterrupt(sender, static_cast<long>(status));
         return;
-    }
     case EVT_DATA_RECORD:
         emit EventDataRecord(sender, data);
         return;
@@ -187,21 +224,21 @@
 
 void CTervoEventThread::BufferMessage(TervoId sender, const QByteArray& data)
 {
-    const int nul = data.indexOf('\0');
     // An empty text still counts: it opens a buffer for its sender, and the next flush passes
     // it on as an empty message.
-    const QString text = QString::fromLatin1(nul >= 0 ? data.left(nul) : data);
+    const QString text = MessageText(data);
     QMutexLocker messageLock(&m_messageLock);
-    for (MessageBuffer& buffer : m_messages) {
-        if (buffer.Sender == sender) {
-            // The limit is checked before appending: at 10239 of 10240 characters a text of 500
-            // still goes in whole, giving 10739. Later texts are dropped until flushes of 200
-            // bring the buffer below the limit, here the third one (10139).
-            if (buffer.Text.size() < m_bufferLimit) buffer.Text += text;
-            return;
-        }
-    }
-    m_messages.append(MessageBuffer{sender, text});
+    const auto buffer =
+        std::find_if(m_messages.begin(), m_messages.end(),
+                     [sender](const MessageBuffer& entry) { return entry.Sender == sender; });
+    if (buffer == m_messages.end()) {
+        m_messages.append(MessageBuffer{sender, text});
+        return;
+    }
+    // The limit is checked before appending: at 10239 of 10240 characters a text of 500 still
+    // goes in whole, giving 10739. Later texts are dropped until flushes of 200 bring the buffer
+    // below the limit, here the third one (10139).
+    if (buffer->Text.size() < m_bufferLimit) buffer->Text += text;
 }
 
 void CTervoEventThread::timerEvent(QTimerEvent* event)
@@ -213,14 +250,14 @@
     QList<MessageBuffer> pieces;
     {
         QMutexLocker messageLock(&m_messageLock);
-        // Read once, so that left and remove use the same size if SetMessageLimits runs meanwhile.
+        // Read once, so that one flush uses the same size for all senders if SetMessageLimits runs
+        // meanwhile.
         const int pieceSize = m_pieceSize;
         // Runs backwards so that removeAt does not shift buffers still to be visited. At 200 per
         // flush, 450 characters leave as 200, 200 and 50, and the buffer goes with the last piece.
         for (int index = m_messages.size() - 1; index >= 0; --index) {
             MessageBuffer& buffer = m_messages[index];
-            pieces.append(MessageBuffer{buffer.Sender, buffer.Text.left(pieceSize)});
-            buffer.Text.remove(0, pieceSize);
+            pieces.append(MessageBuffer{buffer.Sender, TakePiece(buffer.Text, pieceSize)});
             if (buffer.Text.isEmpty()) m_messages.removeAt(index);
         }
     }
